A batch run starts even when the destination disk clearly has too little free room for the selected drawings. The user learns this only when files part-way through the run fail to save. Before the first entry is converted, the run should estimate the room it needs, counting the backups it will make and the old files they replace. If the disk probably has too little, it should show one warning giving the needed and the free size in MB. The figure is an estimate, so the run must still go on after the warning. With enough room, nothing changes.

At present, Run calls CheckRunStart and returns an empty outcome when that refuses. Otherwise it goes straight on to DeriveCombSources and the conversion. Nothing between those steps compares the size of the selected files with the space left at the destination. CheckRunStart receives the two folders but no entries, so it has no way to know how much the run is going to write.

The cost is more than a late error. A run also copies existing destination files to backups, so a repeated conversion can use more room than the drawings alone suggest. A document save that fails leaves no file of that name at the destination, so a disk that fills up half-way leaves some drawings only as their .BAK copies. A user who knows this beforehand can clear some space or choose another folder.

I considered refusing the run through Refuse, as the folder checks do, but the figure is only an estimate. A converted file is not exactly as large as its source, and other programs use the same disk. A refusal based on a guess would block runs that work today. I therefore use ShowConfirmation, which is a box with a single OK button, and let the run continue. TBatchRunHost has no question with two answers, and this change must not alter that interface.

The check belongs in Run, directly after CheckRunStart has passed. By then the destination is known to be an existing folder, and the entries are at hand. The dry run also calls CheckRunStart, with AskOnly, so leaving that function alone keeps the dry run's messages as they are. WarnOfLowSpace returns nothing, which makes it plain that it cannot stop the run.

Summing the source sizes would be too crude, because it would warn on every repeat into a nearly full folder even where old files make way for new ones. RoomNeeded therefore walks the selected entries and keeps a running total, Used, and its highest value, Peak. An existing destination adds the size of its backup copy and gives back the size of the backup that copy replaces. The source size is added next, and Peak is taken at that point. Only then is the old destination subtracted, because a save goes through a temporary file and the old file keeps its space until the rename.

Backup names come from a local TBackupNames, so the estimate follows the same naming rule as the run. If a.jww and a.jws both already exist at the destination, the first takes a.BAK and the second takes a.jws.BAK, so a.BAK is credited only once. Entries that CheckEntry rejects are skipped, since the run neither backs them up nor converts them. The local object is separate from Backups_, so the estimate cannot shift any name the real run chooses.

Take three selected drawings of 40 MB each, an empty destination folder and 100 MB free. Today CheckRunStart passes and the run begins without a word, although the third file will probably not fit. With the check, Used goes through 40, 80 and 120 MB, Peak is 120 MB, and the warning gives 約120MB as needed and 約100MB as free. Now take the same three files where the destination already holds 40 MB versions and 40 MB backups from an earlier run. Each entry then adds 40, gives back 40, adds 40 for the new file and gives back 40 for the old one. Peak is 40 MB, so no warning appears.

Several conditions must not produce a false alarm. If the free space cannot be determined, the function returns without a message. It does the same when the file system reports a capacity of 0, because some mounts give no figures at all and would otherwise look full. A file whose size cannot be read counts as 0, which leaves it to the conversion to report the real problem. In the message the need is rounded up and the free room down, so the first figure always reads larger than the second, even when both lie within the same megabyte.

The estimate can still come out a little low. With several workers, more than one temporary file can exist at a time, while RoomNeeded treats the entries one after another. I accept that for a warning, because modelling the look-ahead would tie this code to the pool's scheduling for little gain. The extra work is a few size queries per selected entry, which is small beside loading and saving a drawing.

The comment at the top of the file lists what happens before any file is converted, so it has to mention the warning. A test should pin down that a run with ample room makes no ShowConfirmation call and gives the same outcome as before. The short case is harder to arrange: a sparse source file larger than the free space should trigger exactly one warning, with Started still true afterwards. A repeat over existing files and backups would check that replaced backups are credited.

@@ -2,7 +2,9 @@
  * Carries out a batch conversion from a source folder into a destination folder and supplies the
  * messages and status texts the run shows. Before any file, CheckRunStart refuses an empty,
  * missing, unwritable or same-as-source destination, and settings that refuse conversion, each
- * with a message to the host. Each selected entry is then checked by name, an existing destination
+ * with a message to the host. When the selected files will probably need more room than the
+ * destination's disk has free, the host shows a warning and the run goes on all the same.
+ * Each selected entry is then checked by name, an existing destination
  * file is copied to a backup name unique in the run, and the file is converted either record by
  * record or through a loaded document. ConvertEntries hands conversions to a worker pool with one
  * loader per worker and reports the results to the host strictly in list order.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -28,6 +31,9 @@
 constexpr std::u16string_view kExtJww = u".jww";
 constexpr std::u16string_view kExtJws = u".jws";
 constexpr std::u16string_view kExtBackup = u".BAK";
+
+constexpr std::u16string_view kMsgLowSpace = u"保存先フォルダの空き容量が足りないおそれがあります。";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 // Both name one existing directory, however they are spelled (a trailing
 // separator, "." components, a link).
@@ -76,6 +82,58 @@
     return false;
   }
   return true;
+}
+
+// The size of the file at Path; 0 when there is none or its size cannot be read.
+std::int64_t SizeOrZero(std::u16string_view Path) {
+  std::error_code Ec;
+  const std::uintmax_t Size = std::filesystem::file_size(ToPath(Path), Ec);
+  return Ec ? 0 : static_cast<std::int64_t>(Size);
+}
+
+// The most additional room the run takes in DestFolder at any moment, each converted file
+// estimated at the size of its source.
+std::int64_t RoomNeeded(std::u16string_view SourceFolder, std::u16string_view DestFolder,
+                        std::span<const TBatchEntry> Entries) {
+  TBackupNames Backups;
+  std::int64_t Used = 0;
+  std::int64_t Peak = 0;
+  for (const TBatchEntry& E : Entries) {
+    if (!E.Selected || CheckEntry(E.Caption)) continue;
+    const std::u16string Destination = PathJoin(DestFolder, E.Caption);
+    const std::int64_t Replaced = SizeOrZero(Destination);
+    if (FileMayExist(Destination)) {
+      // The backup is a further copy, but it takes the place of one left by an earlier run.
+      const std::u16string Backup = Backups.For(Destination);
+      Used += Replaced - SizeOrZero(Backup);
+      Backups.Made(Backup);
+    }
+    // The older file goes only when the new one is complete, so for a while both take room.
+    Used += SizeOrZero(PathJoin(SourceFolder, E.Caption));
+    Peak = std::max(Peak, Used);
+    Used -= Replaced;
+  }
+  return Peak;
+}
+
+std::u16string LowSpaceMessage(std::int64_t Needed, std::int64_t Available) {
+  std::u16string M(kMsgLowSpace);
+  // The need is rounded up and the free room down, so the need always reads as the larger.
+  M += u"\r\n　　必要な容量：約" + IntToText((Needed + kMegabyte - 1) / kMegabyte) + u"MB";
+  M += u"\r\n　　空き容量：約" + IntToText(Available / kMegabyte) + u"MB";
+  return M;
+}
+
+// Only warns: the need is an estimate, so it never refuses a run.
+void WarnOfLowSpace(TBatchRunHost& Host, std::u16string_view SourceFolder, std::u16string_view DestFolder,
+                    std::span<const TBatchEntry> Entries) {
+  std::error_code Ec;
+  const std::filesystem::space_info Space = std::filesystem::space(ToPath(DestFolder), Ec);
+  // A file system that gives no figures reports a capacity of 0; that does not mean it is full.
+  if (Ec || Space.capacity == 0) return;
+  const std::int64_t Needed = RoomNeeded(SourceFolder, DestFolder, Entries);
+  if (static_cast<std::uintmax_t>(Needed) <= Space.available) return;
+  Host.ShowConfirmation(LowSpaceMessage(Needed, static_cast<std::int64_t>(Space.available)));
 }
 
 int SelectedCount(std::span<const TBatchEntry> Entries) {
@@ -188,6 +246,8 @@
 TBatchOutcome TBatchRun::Run(std::u16string_view SourceFolder, std::u16string_view DestFolder,
                              std::span<const TBatchEntry> Entries) {
   if (!CheckRunStart(Settings_, Host_, SourceFolder, DestFolder)) return {};
+  // Before the first backup, while the sizes in the folder are still those the run starts from.
+  WarnOfLowSpace(Host_, SourceFolder, DestFolder, Entries);
   // Derived once after the checks pass and before any entry is converted.
   Settings_.DeriveCombSources();
   // Reset each run, so names made by an earlier run do not shift this run's backups.
